A caption can show its shortcut in ways that are not recognised today. "저장(Ctrl+S)" and "닫기(Esc)" are read with the shortcut inside the control's name, and no key is reported for them. "조회 Ctrl + F5" reports plain F5, which is the wrong key, and leaves "Ctrl +" in the name. "조회 F5(&Q)" loses its key altogether, because a mnemonic follows it. Screen reader users need a clean name and the right key. Please recognise modifier combinations with letters, digits and common named keys, a bracketed named key alone, blanks around the plus sign, and hints followed by a mnemonic.

`KeyHintPattern` knows one kind of hint: a function key from F1 to F12, optionally with Ctrl, Shift or Alt in front and optionally in brackets. Both caption functions depend on it. `CaptionKeyHint` returns what it captures, and `CaptionName` removes what it matches. Any other shortcut at the end of a caption therefore fails twice: it stays in the name, and it is not reported as a key. For "저장(Ctrl+S)" the name is the whole caption "저장(Ctrl+S)" and the hint is empty.

The modifier part has a second weakness, because the plus sign must follow the modifier directly. In "조회 Ctrl + F5" the blank after "Ctrl" stops the modifier group from matching. The search then moves on and matches " F5" alone. The hint becomes "F5", and the name becomes "조회 Ctrl +". That is worse than finding nothing, since the key announced to the user is a different one from the key on the button.

The third problem is a disagreement between the two functions. `CaptionName` takes out the mnemonic marks before it looks for a hint, while `CaptionKeyHint` matches the raw caption. For "조회 F5(&Q)" the name is correctly "조회", but the raw text ends in "(&Q)", so the hint comes back empty. The key disappears from the name and is reported nowhere. `src/grid/FormNames.cpp` asks for the name and the key of the same caption, so the two answers should rest on the same text.

For that last point I move the mnemonic handling into a helper, `WithoutMnemonics`, and let both functions start from its result. Allowing an optional "(&X)" at the end of the key pattern would also catch this example, but the pattern would then repeat rules that already exist for the bracketed and the lone mnemonic. The helper keeps those two expressions and the loop for "&x" and "&&" as they are, in the same order, so the text that `CaptionName` works on before it removes the hint does not change.

The pattern itself gets three alternatives. A function key with any number of modifiers may stand bare or in brackets, as it may now. A combination with at least one modifier may end in a capital letter, a digit or one of a few named keys, and it may also stand bare or in brackets, because "Ctrl+" in front makes the meaning clear. A named key with no modifier counts only inside brackets. A bare "Enter" at the end of a caption could be an ordinary word of it, and cutting it from the name would do more harm than leaving it there.

The named keys are Esc (also written ESC), Enter, Ins, Del, PgUp and PgDn. I leave Home and End out on purpose, since "(Home)" after a telephone caption could well describe the number and not a key. The alternatives sit in a branch reset group, `(?|...)`, which the PCRE engine behind `QRegularExpression` supports. The key is then capture group 1 whichever alternative matches, and `CaptionKeyHint` needs no check of which group is filled.

Blanks are now allowed on both sides of the plus sign, so the captured text can contain them. `CaptionKeyHint` takes them out, and "Ctrl + F5" and "Ctrl+F5" give the same string. Otherwise the key keeps the spelling of the caption: "ESC" stays "ESC". Changing the case as well would only add a table of spellings, and nothing here calls for one.

With the new lines "저장(Ctrl+S)" gives the name "저장" and the key "Ctrl+S". "조회 Ctrl + F5" gives "조회" and "Ctrl+F5", because the match now begins at the blank before "Ctrl". "조회 F5(&Q)" becomes "조회 F5" once the mnemonic is gone, so the name is still "조회" and the key is "F5". The plain forms "조회 F5" and "사전등록(F12)" go through the first alternative and give the same name and key as before.

A test should pin the name and the key together for each of these captions, because the faults lie in how the two relate. It should also cover "닫기(Esc)", which gives "닫기" and "Esc", and "닫기 Esc", which keeps its full text as the name and reports no key. A mnemonic inside the combination, as in "저장(Ctrl+&S)", is worth a case too: the mark goes first, so the key is "Ctrl+S". Buttons named through `CaptionName` alone, as in `src/controls/FrmEasyDate.cpp`, gain the cleaner names without any change there.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// "F5" or "(F12)" closing a caption; the modifiers go with it.
+// The key hint closing a caption; the modifiers go with it, with or without blanks around "+".
+// A function key and a key with modifiers may stand bare ("F5", "Ctrl+S") or in brackets
+// ("(F12)"). A named key alone counts in brackets only ("(Esc)"): bare, it may be a word of the
+// caption. Home and End are left out, "(Home)" may well tell what a number is.
 const QRegularExpression& KeyHintPattern() {
+  static const QString modifier = QStringLiteral(R"((?:(?:Ctrl|Shift|Alt)\s*\+\s*))");
+  static const QString function = QStringLiteral(R"(F(?:1[0-2]|[1-9]))");
+  static const QString named = QStringLiteral(R"((?:Esc|ESC|Enter|Ins|Del|PgUp|PgDn))");
+  // (?|...) numbers the groups of each alternative from 1, so the key is always group 1.
   static const QRegularExpression re(
-      QStringLiteral(R"(\s*\(?((?:(?:Ctrl|Shift|Alt)\+)*F(?:1[0-2]|[1-9]))\)?\s*$)"));
+      QStringLiteral(R"(\s*(?|\(?(%1*%2)\)?|\(?(%1+(?:%3|[A-Z0-9]))\)?|\((%3)\))\s*$)")
+          .arg(modifier, function, named));
   return re;
 }
 
@@ -24,14 +32,8 @@
   return word.size() == 1 && word[0] >= QChar(0xAC00) && word[0] <= QChar(0xD7A3);
 }
 
-}  // namespace
-
-QString CaptionKeyHint(const QString& caption) {
-  const QRegularExpressionMatch m = KeyHintPattern().match(caption);
-  return m.hasMatch() ? m.captured(1) : QString();
-}
-
-QString CaptionName(const QString& caption) {
+// The caption without its mnemonic: "(&C)" and a lone "&C" go, other marks leave their letter.
+QString WithoutMnemonics(const QString& caption) {
   static const QRegularExpression parenMnemonic(QStringLiteral(R"(\(&[^&\s]\))"));
   static const QRegularExpression loneMnemonic(QStringLiteral(R"((^|\s)&[A-Za-z0-9](?=\s|$))"));
   QString t = caption;
@@ -44,7 +46,24 @@
     if (t[i] == u'&' && i + 1 < t.size()) ++i;
     plain += t[i];
   }
-  t = plain;
+  return plain;
+}
+
+}  // namespace
+
+QString CaptionKeyHint(const QString& caption) {
+  // A mnemonic may follow the hint ("조회 F5(&Q)"), so the marks go first, as for the name.
+  const QRegularExpressionMatch m = KeyHintPattern().match(WithoutMnemonics(caption));
+  if (!m.hasMatch()) return QString();
+  // "Ctrl + S" and "Ctrl+S" are the same key.
+  static const QRegularExpression keyBlanks(QStringLiteral(R"(\s+)"));
+  QString key = m.captured(1);
+  key.remove(keyBlanks);
+  return key;
+}
+
+QString CaptionName(const QString& caption) {
+  QString t = WithoutMnemonics(caption);
   t.remove(KeyHintPattern());
   t = t.trimmed();
   if (t.startsWith(u'*')) t.remove(0, 1);
